The fake short write in the text sink tests always takes at most three bytes. The tests therefore reach only one refusal point inside a line, and no first write ever stops between a CR and its LF. Let a test choose how much a short write takes, with three staying the default. Use this to check lossless output, the latched first failure, the give-up rule and the error output at other lengths, a single byte included. Also check that a regular file keeps exactly its whole lines wherever within the text the refusal falls.

The fake system calls work from a plan of acts, and `Act::kShort` is the act that makes a write take less than it was offered. In `fake_write` that case sets `m` to the minimum of `n` and the literal 3. So a test can decide when a write falls short, but not by how much. Every check that involves a short write inherits that single length.

Three bytes is an ordinary length, and that is the weakness. The text these tests send is made of lines such as `line 1\r\n`, and the interesting places in such a line are its edges: after the first byte, between the CR and the LF, and just after the LF. A first short write of three bytes always stops in the middle of a word or right at its end. The edges are only met if a longer run of short writes happens to drift onto them.

The regular-file promise suffers most. A sink must never leave a partial line behind, which means that after a refused write it has to find the last line end among the bytes that were taken. A mistake of one byte in that search, or a CR treated as a line end, would show only when the refusal falls next to a line end. The test that stands just before the check of a failed close expects `line 1\r\n` in the file, so it pins one refusal point and no other.

I want the length to be a property of the fake that a test may set. `Fake` already has fields of this kind: `close_result` and `close_errno` describe how the fake behaves beyond its plan. A field `short_bytes` next to them, with 3 as its initial value, follows the same pattern. `fake_write` then takes the minimum of `n` and `g_fake.short_bytes`, and a test that does not set the field gets the behaviour it has today.

The alternative is to let each act carry its own length, so that a plan could mix short writes of different sizes. That would turn the elements of the plan from a plain enum into a small struct, and no check I have in mind needs two lengths in one plan. Separate acts for one byte, seven bytes and so on would be worse, because a loop over lengths could not use them.

Where the field is set matters. The `Injected` object installs the plan, and it probably resets `g_fake` as a whole when it is constructed, so a test has to assign `g_fake.short_bytes` after constructing it. All the new uses do this on the line directly after the `Injected` object, or in the give-up test immediately after its construction, before any sink writes.

For the lossless check I add an inner loop over lengths 1, 3 and 7 inside the loop over buffer capacities. Seven is chosen because `line 1\r\n` has eight bytes, so a first short write of seven takes `line 1\r` and leaves the LF for the next call. The expectation does not change: `close` returns true, `error()` is 0, and the bytes sent equal the text. The trace message gains the length, so that a failure says which combination broke.

The latched-failure check sends `one\r\n` whole, then part of `two\r\n`, and then meets `ENOSPC`. Today the taken part is always `two`, so the bytes sent are `one\r\ntwo`. With a loop from one byte up to one less than the size of the second text, a length of 1 gives `one\r\nt` and a length of 4 gives `one\r\ntwo\r`. The loop stops before 5 because at that length the write is complete, and the `ENOSPC` would then hit the next text instead.

All the other expectations of that check stay inside the loop. After the failure, `flush` and `close` return false, `error()` remains `ENOSPC`, and the number of calls does not grow when `three\r\n` is put. Length 3 is still one of the values, so the case tested today is kept.

For the regular file I add a test of its own rather than reshape the existing one, which covers a refusal after several pieces. The new test first writes `first\r\n` and flushes it successfully, then puts three more lines, and the fake takes `taken` bytes of them before the disk is full. The count runs over every value from 1 to one less than the size of those lines, so each refusal point inside them is reached once.

The flushed line at the front is there for a reason. If the taken part holds no line end, the sink has to cut back to where that write began, and this is a different position from the start of the file only when something was written earlier. With `taken` at 7, the bytes sent are `first\r\nline 1\r` and the file must hold just `first\r\n`. With `taken` at 8, the file must hold `first\r\nline 1\r\n`.

The expected content is computed from the taken part with `rfind('\n') + 1`. When there is no LF, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing of the part is kept. That is well defined for an unsigned type, but it is easy to misread, so a comment says it. I rely here on the contract in the sink's header, which says that a refused write to a regular file is cut back to the last complete line and that no partial line is ever left behind.

The give-up rule depends on whether anything was taken between two signals, and the smallest amount that counts is one byte. I add two cases with a length of 1. With `kEintr`, `kShort`, `kAll` the sink must not be abandoned and both lines arrive; with `kEintr`, `kShort`, `kEintr` it is abandoned with just `l` sent. The length becomes the last member of that test's `Case` with 3 as its default, so the existing rows stay as they are.

Finally, the error output goes through the same fake, so it gets the lengths 1, 3 and 13. The first line, `tarnwel: one`, has twelve characters, so a first write of thirteen ends right after its CR. The message must still arrive whole with CR LF line ends. Only the tests change here: neither the sinks nor the error output need to behave differently, and the checks state what their contract already promises.

@@ -27,6 +27,7 @@
   std::size_t next = 0;
   std::string sent;  // the bytes the writes took, in order
   int calls = 0;
+  std::size_t short_bytes = 3;  // the most a write of Act::kShort takes
   int close_result = 0, close_errno = 0;
 };
 Fake g_fake;
@@ -41,7 +42,7 @@
     case Act::kAll:
       break;
     case Act::kShort:
-      m = std::min<std::size_t>(n, 3);
+      m = std::min(n, g_fake.short_bytes);
       break;
     case Act::kEintr:
       errno = EINTR;
@@ -104,19 +105,24 @@
   };
   for (const Case& c : cases) {
     for (std::size_t capacity : {std::size_t{0}, std::size_t{40}, std::size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.what) + ", buffer of " + std::to_string(capacity));
-      const int null = ::open("/dev/null", O_WRONLY);
-      Injected fake(c.plan);
-      textio::TextSink sink(null, capacity);
-      const std::string text = lines(60);
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at) + 1;
-        sink.put(text.substr(at, end - at));
-        at = end;
+      // A first short write of 7 bytes parts the CR of "line 1\r\n" from its LF.
+      for (std::size_t short_bytes : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(std::string(c.what) + ", buffer of " + std::to_string(capacity) +
+                     ", short writes of " + std::to_string(short_bytes));
+        const int null = ::open("/dev/null", O_WRONLY);
+        Injected fake(c.plan);
+        g_fake.short_bytes = short_bytes;
+        textio::TextSink sink(null, capacity);
+        const std::string text = lines(60);
+        for (std::size_t at = 0; at < text.size();) {
+          const std::size_t end = text.find('\n', at) + 1;
+          sink.put(text.substr(at, end - at));
+          at = end;
+        }
+        EXPECT_TRUE(sink.close(true));
+        EXPECT_EQ(sink.error(), 0);
+        EXPECT_EQ(g_fake.sent, text);
       }
-      EXPECT_TRUE(sink.close(true));
-      EXPECT_EQ(sink.error(), 0);
-      EXPECT_EQ(g_fake.sent, text);
     }
   }
 }
@@ -124,19 +130,24 @@
 // A write that fails is latched: flush and close say so with its errno, later text is not
 // written at all, and what was written before it stays.
 TEST(TextSinkFaults, TheFirstFailedWriteIsLatched) {
-  const int null = ::open("/dev/null", O_WRONLY);
-  Injected fake({Act::kAll, Act::kShort, Act::kNoSpace, Act::kAll});
-  textio::TextSink sink(null, 0);
-  sink.put(std::string_view("one\r\n"));
-  sink.put(std::string_view("two\r\n"));  // three bytes, then the disk is full
-  EXPECT_EQ(sink.error(), ENOSPC);
-  const int calls = g_fake.calls;
-  sink.put(std::string_view("three\r\n"));
-  EXPECT_FALSE(sink.flush());
-  EXPECT_FALSE(sink.close(true));
-  EXPECT_EQ(sink.error(), ENOSPC);
-  EXPECT_EQ(g_fake.calls, calls) << "written after the failure";
-  EXPECT_EQ(g_fake.sent, "one\r\ntwo");
+  const std::string second = "two\r\n";
+  for (std::size_t short_bytes = 1; short_bytes < second.size(); ++short_bytes) {
+    SCOPED_TRACE("short write of " + std::to_string(short_bytes));
+    const int null = ::open("/dev/null", O_WRONLY);
+    Injected fake({Act::kAll, Act::kShort, Act::kNoSpace, Act::kAll});
+    g_fake.short_bytes = short_bytes;
+    textio::TextSink sink(null, 0);
+    sink.put(std::string_view("one\r\n"));
+    sink.put(second);  // a part of it, then the disk is full
+    EXPECT_EQ(sink.error(), ENOSPC);
+    const int calls = g_fake.calls;
+    sink.put(std::string_view("three\r\n"));
+    EXPECT_FALSE(sink.flush());
+    EXPECT_FALSE(sink.close(true));
+    EXPECT_EQ(sink.error(), ENOSPC);
+    EXPECT_EQ(g_fake.calls, calls) << "written after the failure";
+    EXPECT_EQ(g_fake.sent, "one\r\n" + second.substr(0, short_bytes));
+  }
 }
 
 // In a regular file a write refused halfway is cut back to the last line end: no partial
@@ -157,6 +168,34 @@
   EXPECT_EQ(support::read_file(path), "line 1\r\n");
 }
 
+// Wherever in the text the write is refused, the file ends after the last LF it took: a CR
+// alone ends no line, and a part without a whole line goes altogether, back to what an
+// earlier flush wrote.
+TEST(TextSinkFaults, ARegularFileIsCutBackFromAnyByte) {
+  support::ScopedTempDir dir;
+  const std::string path = (dir.path() / "t.out").string();
+  const std::string first = "first\r\n", rest = lines(3);
+  for (std::size_t taken = 1; taken < rest.size(); ++taken) {
+    SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string part = rest.substr(0, taken);
+    {
+      Injected fake({Act::kAll, Act::kShort, Act::kNoSpace});
+      g_fake.short_bytes = taken;
+      textio::TextSink sink(fd, 64);
+      sink.put(first);
+      EXPECT_TRUE(sink.flush());
+      sink.put(rest);
+      EXPECT_FALSE(sink.close(true));
+      EXPECT_EQ(sink.error(), ENOSPC);
+      EXPECT_EQ(g_fake.sent, first + part);
+    }
+    // Without an LF in the part, npos + 1 is 0: nothing of it is kept.
+    EXPECT_EQ(support::read_file(path), first + part.substr(0, part.rfind('\n') + 1));
+  }
+}
+
 // A failed close is a failed write (what the file system could not keep); a close broken
 // into by a signal has closed the descriptor all the same, and is none.
 TEST(TextSinkFaults, AFailedCloseIsReported) {
@@ -186,6 +225,7 @@
     std::vector<Act> plan;
     bool given_up;
     std::string sent;
+    std::size_t short_bytes = 3;
   };
   const Case cases[] = {
       {"nothing taken", {Act::kEintr, Act::kEintr, Act::kAll}, true, ""},
@@ -194,11 +234,15 @@
       {"something taken, then nothing", {Act::kEintr, Act::kShort, Act::kEintr}, true, "lin"},
       // Waiting for room after EAGAIN is no signal.
       {"EAGAIN's wait", {Act::kEagain, Act::kEintr, Act::kAll}, false, lines(2)},
+      // A single byte is something taken.
+      {"one byte taken", {Act::kEintr, Act::kShort, Act::kAll}, false, lines(2), 1},
+      {"one byte taken, then nothing", {Act::kEintr, Act::kShort, Act::kEintr}, true, "l", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int null = ::open("/dev/null", O_WRONLY);
     Injected fake(c.plan);
+    g_fake.short_bytes = c.short_bytes;
     g_give_up = true;
     textio::TextSink sink(null, 0);
     sink.set_give_up(give_up);
@@ -212,9 +256,14 @@
 
 // The error output takes short writes and EINTR as they come: the message whole, CR LF.
 TEST(ErrorOutputFaults, IsWrittenWholeThroughShortWritesAndEintr) {
-  Injected fake({Act::kShort, Act::kEintr, Act::kShort, Act::kEintr, Act::kEintr, Act::kShort});
-  stops::error_output("tarnwel: one\ntarnwel: two\n");
-  EXPECT_EQ(g_fake.sent, "tarnwel: one\r\ntarnwel: two\r\n");
+  // The first line is 12 characters long: 13 bytes end between its CR and its LF.
+  for (std::size_t short_bytes : {std::size_t{1}, std::size_t{3}, std::size_t{13}}) {
+    SCOPED_TRACE("short writes of " + std::to_string(short_bytes));
+    Injected fake({Act::kShort, Act::kEintr, Act::kShort, Act::kEintr, Act::kEintr, Act::kShort});
+    g_fake.short_bytes = short_bytes;
+    stops::error_output("tarnwel: one\ntarnwel: two\n");
+    EXPECT_EQ(g_fake.sent, "tarnwel: one\r\ntarnwel: two\r\n");
+  }
 }
 
 }  // namespace
